The tests for leaving a running identification reach the run only in its first step, "No movement", when the motor is still standing. Cancelling, returning to the motor list, closing the window, a late connection echo and the refused page change are therefore unchecked while the motor turns, which is when a missed stop matters most.

Please check these five situations during acceleration and variable speed as well as in the first step. Also check that a run undisturbed by the echo reaches its result, and that the motor page can be left once a run has been stopped.

The helper `runningFirstStep` connects the device, starts the run and ticks until `labelActualStateId` reads "No movement". It then checks that the simulated firmware is walking through its identification and hands over to the test. The tests for cancelling, for the motor list being shown again, for the late connection echo, for the refused page change and for closing the window all start from this helper.

"No movement" is the step in which the motor stands still. The wizard promises that each way out of a run stops the motor first, and that promise matters most once the motor is turning. As the tests stand, a mistake in a later step goes unnoticed here, because none of these five tests gets past the first step before it acts.

Such a mistake is easy to imagine. `IdHelper` has separate states `NoMovement`, `Acceleration` and `VariableSpeed`, and predicates such as `motorMayTurn` and `isRunningState` that probably list or compare those states. A predicate that forgot `Acceleration` would let the window close over a spinning motor, and the first-step test would still pass.

Take the closing test as an example. Under the present lines the label goes from empty to "No movement", and `close()` is called at once. With the step as test data, the row "acceleration" ticks on through "No movement" until the label reads "Acceleration", and only then calls `close()`. If the sequencer wrongly considered that state harmless, `QVERIFY(!rig.window->close())` would fail in that row and pass in the row "no movement".

I make the step a data column rather than writing a second set of tests. The actions and expectations are the same in each step, so copies would only drift apart. One helper, `addRunSteps`, supplies the rows, and each of the five tests gets a short `_data` slot that calls it. The first step stays as a row, so the situation covered today is still covered.

To reach a given step I add `runUntilStep`, which returns a bool. A `QVERIFY` inside a void helper leaves only the helper, so today a test goes on to press Cancel or close the window even when the run never got under way. With `QVERIFY(runUntilStep(rig, step))` the test itself stops at that point, and the later failures that would only confuse the reader do not appear.

The wait inside `runUntilStep` counts ticks instead of using `tickUntil`. `tickUntil` is bounded by wall-clock time, 20 seconds by default, because the port readiness check runs in a thread of its own. That check is over once the device is connected, and from there on the run depends on simulated time alone. `RUN_TICKS` already covers a full run, so it is a natural upper bound for reaching any step within it.

The loop also ends when the page is no longer `PageActualState`. If `startRun` fails on one of its warning pages, no ticks are spent waiting for a label that will not come. If a step were skipped and the run reached its finish page, the loop would stop there too. The final condition requires the right label, the run page and a walking firmware together, so a stale label alone is not enough.

`runningFirstStep` stays, because other tests may rely on it, and it becomes a single check that `runUntilStep` reaches "No movement". It still demands the connection, the label and the walking firmware. What it loses is the separate line number for each of these conditions on failure. I accept that in exchange for having one path into the run.

I leave the deceleration step out of the rows on purpose. At the test's time scale it lasts half a second, which is ten ticks of 50 ms, and the label changes only after a status poll has reported the new state. A stop sent from there could meet a run that is about to finish, and the outcome would depend on poll timing. A row that can fail for that reason says little about the wizard, so the comment on the rows records why it is absent.

The echo test needs one more check. At present it replays `on_updateProcess`, ticks five times and confirms that the page, the wire and the firmware are unaffected. Its purpose is that the run goes on, and five ticks are only 250 ms of simulated time. I let the run continue to `PageFinish` and then check again that no `IDENT_STOP` was written. I do not compare the complete list of frames there, because the parameter request at the end is not what this test is about.

The page guard test has a similar gap at its other end. It shows that the ESC page is refused while the run goes on, but a guard that never released would pass it as well. After the refusal I cancel the run, wait for the error page, leave the wizard with a second Cancel and expect `pageChangeAnswer` to be "allowed". In the row "variable speed" this means that the motor page is held while the motor turns and is free again after the stop.

The order inside each test matters. `WireLog` is still created after the chosen step has been reached, so the limits and the `IDENT_RUN` from starting the run are not in it. The expected lists therefore keep their present values in each row: `IDENT_STOP` alone for closing the window and for the motor list shown again. Cancelling has the same frames to expect whether the motor stood or turned, since the limits were written before the log began.

The cost is run time. Each of the five tests now runs three times, and the echo test also ticks its runs to the end. These are simulated ticks without real waiting, so I expect the increase to be acceptable, though I have not measured it. What the rows should pin down is simple: in each of the three steps the way out behaves as it does in the first, and a failing row names the step in which it does not.

@@ -180,15 +180,39 @@
         QCOMPARE(page(rig), int(IdentWizard::PageActualState));
     }
 
+    // The rows of the tests that disturb or leave a run: the motor stands in the first step and
+    // turns in the other two. Deceleration is left out: at the test's time scale it lasts half a
+    // second, so a stop sent from there could meet a run that is just finishing.
+    static void addRunSteps()
+    {
+        QTest::addColumn<QString>("step"); // the step's name as the wizard shows it
+        QTest::newRow("no movement") << "No movement";
+        QTest::newRow("acceleration") << "Acceleration";
+        QTest::newRow("variable speed") << "Variable speed";
+    }
+
+    // Connects, starts the run and ticks until the wizard names the step; false when the run did
+    // not start or the step was never shown. The tests check the result themselves, so that they
+    // end there instead of acting on a run that is not in the step asked for.
+    static bool runUntilStep(WindowRig &rig, const QString &step)
+    {
+        if (!connectedOnMotorPage(rig))
+            return false;
+        startRun(rig);
+        // Leaving the run page ends the wait: the step cannot come any more.
+        for (int i = 0; i < RUN_TICKS && page(rig) == IdentWizard::PageActualState
+                        && labelText(rig, "labelActualStateId") != step; ++i)
+            rig.tick();
+        // The step's name on the label proves the poll answers reached IdHelper and the wizard;
+        // the firmware walking proves IDENT_RUN reached the controller.
+        return labelText(rig, "labelActualStateId") == step && page(rig) == IdentWizard::PageActualState
+               && rig.controller().firmware().ident().isWalking();
+    }
+
     // Started and the first step announced.
     static void runningFirstStep(WindowRig &rig)
     {
-        QVERIFY(connectedOnMotorPage(rig));
-        startRun(rig);
-        // The first step's name on the label proves the poll answers reached IdHelper and the
-        // wizard; the firmware walking proves IDENT_RUN reached the controller.
-        QVERIFY(rig.tickUntil([&] { return labelText(rig, "labelActualStateId") == QLatin1String("No movement"); }));
-        QVERIFY(rig.controller().firmware().ident().isWalking());
+        QVERIFY(runUntilStep(rig, QStringLiteral("No movement")));
     }
 
     // Ticks until the wizard shows page index or the ticks run out, and reports whether it got
@@ -419,10 +443,16 @@
         QCOMPARE(page(rig), int(IdentWizard::PageError));
     }
 
+    void cancelDuringTheRunWaitsForTheErrorPage_data()
+    {
+        addRunSteps();
+    }
+
     void cancelDuringTheRunWaitsForTheErrorPage()
     {
+        QFETCH(QString, step);
         WindowRig rig(config());
-        runningFirstStep(rig);
+        QVERIFY(runUntilStep(rig, step));
         WireLog wire(rig);
 
         // Cancel sends the stop but leaves the run page until the sequencer reports the end.
@@ -745,10 +775,16 @@
         QVERIFY(rig.tickUntil([&] { return !rig.controller().firmware().ident().isWalking(); }));
     }
 
+    void motorListShownAgainStopsTheRunFirst_data()
+    {
+        addRunSteps();
+    }
+
     void motorListShownAgainStopsTheRunFirst()
     {
+        QFETCH(QString, step);
         WindowRig rig(config());
-        runningFirstStep(rig);
+        QVERIFY(runUntilStep(rig, step));
         WireLog wire(rig);
 
         // Changing the stack directly must still stop a running identification, writing IDENT_STOP
@@ -763,10 +799,16 @@
 
     // The coordinator echoes a device's connection after the window has shown "Connected";
     // a run the user started meanwhile must go on.
+    void lateConnectionEchoLeavesTheRunAlone_data()
+    {
+        addRunSteps();
+    }
+
     void lateConnectionEchoLeavesTheRunAlone()
     {
+        QFETCH(QString, step);
         WindowRig rig(config());
-        runningFirstStep(rig);
+        QVERIFY(runUntilStep(rig, step));
         WireLog wire(rig);
 
         // Replays the window's connection update while the run goes on; it must neither stop the
@@ -776,13 +818,23 @@
         QCOMPARE(page(rig), int(IdentWizard::PageActualState));
         QVERIFY(!wire.ids().contains(VyxMsg::IDENT_STOP));
         QVERIFY(rig.controller().firmware().ident().isWalking());
+        // Going on means up to the result, still without a stop on the wire.
+        QVERIFY(tickUntilPage(rig, IdentWizard::PageFinish));
+        QVERIFY(!wire.ids().contains(VyxMsg::IDENT_STOP));
     }
 
     // The motor page is not left while the run goes on: the coordinator refuses and says why.
+    // Once the run has been stopped the page is free again.
+    void runningIdentificationKeepsTheMotorPage_data()
+    {
+        addRunSteps();
+    }
+
     void runningIdentificationKeepsTheMotorPage()
     {
+        QFETCH(QString, step);
         WindowRig rig(config());
-        runningFirstStep(rig);
+        QVERIFY(runUntilStep(rig, step));
         // Asking for the ESC parameters page while the run goes on is refused: the main area and
         // the tool buttons stay on the motor page.
         rig.showPage("toolButtonEscParams");
@@ -793,6 +845,13 @@
         QCOMPARE(rig.find<QLabel>("labelInfo")->text(), QStringLiteral("Motor identification is still running"));
         QCOMPARE(page(rig), int(IdentWizard::PageActualState));
         QVERIFY(rig.controller().firmware().ident().isWalking());
+
+        // The first Cancel stops the run, the second leaves the error page for the motor list.
+        button(rig, "pushButtonCancelIdent")->click();
+        QVERIFY(tickUntilPage(rig, IdentWizard::PageError, 100));
+        button(rig, "pushButtonCancelIdent")->click();
+        QCOMPARE(page(rig), int(IdentWizard::PageMotorList));
+        QCOMPARE(pageChangeAnswer(rig.app(), MainWindow::PageEscSettings), QStringLiteral("allowed"));
     }
 
     // A device connected anew starts on the motor list; the same device announced again
@@ -811,10 +870,16 @@
         QCOMPARE(page(rig), int(IdentWizard::PageMotorList));
     }
 
+    void closingTheWindowStopsTheRunFirst_data()
+    {
+        addRunSteps();
+    }
+
     void closingTheWindowStopsTheRunFirst()
     {
+        QFETCH(QString, step);
         WindowRig rig(config());
-        runningFirstStep(rig);
+        QVERIFY(runUntilStep(rig, step));
         WireLog wire(rig);
 
         // The first close is refused while the run goes on; the window stays visible and sends the
